The table of attribute-key getters in the key-set tests checks five getters for their attribute name. It has no row for the prism and revolution getters, nor for the length, init and type of a hole limit. A getter that looks up the wrong name or shares another getter's slot can slip through. Please cover every getter of Prism, Revol, SimpleLimit, Limit, Chamfer and HoleLimit. Outside the catalog, each should give its own name and keep nothing. Inside, each should keep its own key until the catalog releases it, then find it again. Existing checks must stay.

The key set is a long list of getters that all have the same signature. Each one pairs an attribute name with a static slot of its own, and the compiler cannot tell one getter from another. A wrong name string or a wrong slot therefore compiles cleanly and shows up only as a feature reading or writing the wrong attribute. Only a test that goes through the getters individually catches that kind of mistake.

Today the name check builds three objects, a limit, a chamfer and a hole limit, and calls five getters while it fills a local array. The hole limit is even given Length, Init and Type, yet BottomAngle is the only one of its keys that is asked for. Nothing from Prism or Revol is in that array, although these types have the pairs that are easiest to mix up: StartLimit and EndLimit, Sym and SymRel, StartAngle and EndAngle.

The array also limits what can be checked, because it stores keys that have already been fetched. A row holds a result and a name, so the test cannot call the getter again with another object. Whether a slot stays empty or stays filled only shows on a second call. I want the row to hold the getter itself, together with the type of object it takes and the attribute name it should answer.

So I put a table, KeyGetters, in front of the fixture, where both the plain test and the catalog test can use it. It has nineteen rows: seven for Prism, four for Revol, two for SimpleLimit, one for Limit, one for Chamfer and four for HoleLimit. The two SimpleLimit getters are listed with type "Limit", because the present test already reads Type and Init through a limit object, and the type they are written for lies above it.

I stop at these types on purpose. The key set also serves sweeps, patterns, fillets and more, but a startup's late type belongs to the whole process, and a type made here under the wrong supertype could disturb other tests. Objects of the types in the table are already made here, so the new rows bring in no new type name. Stiffener or Trim would deserve rows too, but their supertypes would have to be settled first.

The objects should come from the same table, so that a row cannot ask for an attribute nobody declared. MakeObjects groups the attribute names by type and calls Make once per type. One call per type matters, because a startup's type name must be new in its container, and a second Make("Prism", ...) in one test would be refused. Make takes an initializer_list at the moment, which cannot be filled at run time, so its parameter becomes a const vector of const char*. Braced calls such as Make("Revol", {"Sketch"}) still compile and mean the same.

The second ingredient is an object that does not have the attribute in question. Without answers the chamfer for every row except the chamfer's own, and the limit for that one. In these objects the chamfer declares RibbonList alone, while the limit declares Length, Type and Init. Through such an object an empty slot gives null and a filled slot gives the kept key, so a single call shows the state of the slot.

The plain test then does three things per row. It fetches the key and compares its name, calls the getter through the object without the attribute and expects null, and calls it with nullptr and expects null again. The last two calls come after a successful fetch, so they also show that a key found outside the catalog was not kept. The five getters checked today remain among the rows with the same names, so no check is lost.

Take GetKeyRevolEndAngle as an example, and suppose it looked up "StartAngle" by mistake. The present array has no row for it, so the name check passes. With the table, the revolution object declares both angles, the getter answers the key named "StartAngle", and the comparison with "EndAngle" fails. The failure message names the type and the attribute, which is needed because Sketch, Profile, Length, Init and Type each occur in more than one row.

A shared slot needs the catalog test, since outside the catalog the slots stay empty. Suppose GetKeyPrismEndLimit used the slot of StartLimit. The StartLimit row fills that slot with its key. The EndLimit row then asks through the chamfer first, and gets the StartLimit key instead of null. With the code as it should be, that call answers null, and the call through the prism gives the EndLimit key. This is why the check for an empty slot comes before each fetch and not once at the start.

Once every slot is filled, a second pass asks each getter through the object without the attribute and expects the key remembered in the first pass. Then the container releases its keys, and a third pass expects null through that same object, followed by the same key again through the right one. The same address is a fair expectation, because the key lives with the startup that holds it, the startup is still there, and the existing check on the prism sketch already relies on it.

I keep the fetched keys in a map from the row's address to the key, which is stable because the table is a constant array. The fetch is checked with ASSERT_NE, so a missing key ends the test before a null can be remembered and compared as if it were a key. The slots filled again in the third pass are probably emptied by the fixture's TearDown, as those of the existing catalog test have to be, so nothing should leak into a later test.

One thing I leave out is a call with a null object while a slot is filled. The key set says that a null object answers null, and also that a filled slot is answered whatever object is passed, so the expected result is not clear. The null call stays in the plain test, where the slot is empty and both statements agree. I also extend the opening comment by a sentence, so that a reader knows where the list of checked getters is kept.

@@ -1,11 +1,13 @@
 // The attribute-key cache: keys of the catalog's startups are kept, one
 // slot per getter, until the catalog lets them go; a key found through a
 // feature outside the catalog is answered for that call only, so a later
-// caller of another type gets no stale key.
+// caller of another type gets no stale key. KeyGetters lists the getters
+// checked one by one, and the objects they are called with are made from it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZYLDocument.h"
 #include "ZYLFeatContainer.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// A getter, the type of the object it is called with, the attribute it names.
+struct GetterRow {
+  ZYLISpecAttrKey* (*get)(ZYLISpecAttrAccess* iObject);
+  const char* type;
+  const char* attribute;
+};
+
+// "Limit" is below "SimpleLimit": a limit serves the getters of both.
+const GetterRow KeyGetters[] = {
+    {&ZYLKeySetSolidShaping::GetKeyPrismSketch, "Prism", "Sketch"},
+    {&ZYLKeySetSolidShaping::GetKeyPrismProfile, "Prism", "Profile"},
+    {&ZYLKeySetSolidShaping::GetKeyPrismDirection, "Prism", "Direction"},
+    {&ZYLKeySetSolidShaping::GetKeyPrismStartLimit, "Prism", "StartLimit"},
+    {&ZYLKeySetSolidShaping::GetKeyPrismEndLimit, "Prism", "EndLimit"},
+    {&ZYLKeySetSolidShaping::GetKeyPrismSym, "Prism", "Sym"},
+    {&ZYLKeySetSolidShaping::GetKeyPrismSymRel, "Prism", "SymRel"},
+    {&ZYLKeySetSolidShaping::GetKeyRevolSketch, "Revol", "Sketch"},
+    {&ZYLKeySetSolidShaping::GetKeyRevolProfile, "Revol", "Profile"},
+    {&ZYLKeySetSolidShaping::GetKeyRevolStartAngle, "Revol", "StartAngle"},
+    {&ZYLKeySetSolidShaping::GetKeyRevolEndAngle, "Revol", "EndAngle"},
+    {&ZYLKeySetSolidShaping::GetKeySimpleLimitType, "Limit", "Type"},
+    {&ZYLKeySetSolidShaping::GetKeySimpleLimitInit, "Limit", "Init"},
+    {&ZYLKeySetSolidShaping::GetKeyLimitLength, "Limit", "Length"},
+    {&ZYLKeySetSolidShaping::GetKeyChamferRibbonList, "Chamfer", "RibbonList"},
+    {&ZYLKeySetSolidShaping::GetKeyHoleLimitBottomAngle, "HoleLimit", "BottomAngle"},
+    {&ZYLKeySetSolidShaping::GetKeyHoleLimitLength, "HoleLimit", "Length"},
+    {&ZYLKeySetSolidShaping::GetKeyHoleLimitInit, "HoleLimit", "Init"},
+    {&ZYLKeySetSolidShaping::GetKeyHoleLimitType, "HoleLimit", "Type"},
+};
+
 class KeySetTest : public ::testing::Test {
  protected:
   // Late types are the process's: "Prism" and "Limit" keep the supertypes
@@ -35,11 +67,25 @@
   }
   ~KeySetTest() override { _container->Release(); }
   // An instance of a new startup of that type with those attributes.
-  ZYLISpecAttrAccess_var Make(const char* iType, std::initializer_list<const char*> iAttributes) {
+  ZYLISpecAttrAccess_var Make(const char* iType, const std::vector<const char*>& iAttributes) {
     ZYLSpecObject* startup =
         ZYLSpecObject::CreateStartUp(ZYLUnicodeString(iType), ZYLUnicodeString(iType), _container, _supers[iType]);
     for (const char* name : iAttributes) startup->AddAttribute(name, tk_specobject);
     return ZYLISpecAttrAccess_var(startup->Instanciate(ZYLUnicodeString(iType) + ZYLUnicodeString(".1")));
+  }
+  // One object per type of KeyGetters, with the attributes its rows name.
+  using Objects = std::map<std::string, ZYLISpecAttrAccess_var>;
+  Objects MakeObjects() {
+    std::map<std::string, std::vector<const char*>> attributes;
+    for (const GetterRow& row : KeyGetters) attributes[row.type].push_back(row.attribute);
+    Objects objects;
+    for (const auto& type : attributes) objects.emplace(type.first, Make(type.first.c_str(), type.second));
+    return objects;
+  }
+  // One of those objects that has no attribute of the row's name: through it
+  // an empty slot answers null, a filled one its key.
+  static ZYLISpecAttrAccess* Without(Objects& iObjects, const GetterRow& iRow) {
+    return iObjects.at(std::string(iRow.type) == "Chamfer" ? "Limit" : "Chamfer").Get();
   }
   ZYLFeatContainer* _container;
   std::map<std::string, ZYLSpecObject*> _supers;
@@ -61,22 +107,14 @@
 }
 
 TEST_F(KeySetTest, GettersGiveTheirOwnAttributeNames) {
-  ZYLISpecAttrAccess_var limit = Make("Limit", {"Length", "Type", "Init"});
-  ZYLISpecAttrAccess_var chamfer = Make("Chamfer", {"RibbonList"});
-  ZYLISpecAttrAccess_var hole = Make("HoleLimit", {"Length", "Init", "Type", "BottomAngle"});
-  const struct {
-    ZYLISpecAttrKey* key;
-    const char* name;
-  } rows[] = {
-      {ZYLKeySetSolidShaping::GetKeyLimitLength(limit.Get()), "Length"},
-      {ZYLKeySetSolidShaping::GetKeySimpleLimitType(limit.Get()), "Type"},
-      {ZYLKeySetSolidShaping::GetKeySimpleLimitInit(limit.Get()), "Init"},
-      {ZYLKeySetSolidShaping::GetKeyChamferRibbonList(chamfer.Get()), "RibbonList"},
-      {ZYLKeySetSolidShaping::GetKeyHoleLimitBottomAngle(hole.Get()), "BottomAngle"},
-  };
-  for (const auto& row : rows) {
-    ASSERT_NE(row.key, nullptr) << row.name;
-    EXPECT_EQ(row.key->GetName(), ZYLUnicodeString(row.name));
+  Objects objects = MakeObjects();
+  for (const GetterRow& row : KeyGetters) {
+    ZYLISpecAttrKey* key = row.get(objects.at(row.type).Get());
+    ASSERT_NE(key, nullptr) << row.type << " " << row.attribute;
+    EXPECT_EQ(key->GetName(), ZYLUnicodeString(row.attribute)) << row.type << " " << row.attribute;
+    // Found outside the catalog: the slot is still empty.
+    EXPECT_EQ(row.get(Without(objects, row)), nullptr) << row.type << " " << row.attribute;
+    EXPECT_EQ(row.get(nullptr), nullptr) << row.type << " " << row.attribute;
   }
 }
 
@@ -120,4 +158,24 @@
   EXPECT_EQ(ZYLKeySetSolidShaping::GetKeyPrismSketch(revol.Get()), prismSketch);
 }
 
+TEST_F(KeySetCatalogTest, EachGetterKeepsAndLetsGoItsOwnKey) {
+  Objects objects = MakeObjects();
+  std::map<const GetterRow*, ZYLISpecAttrKey*> kept;
+  for (const GetterRow& row : KeyGetters) {
+    // Still empty: no getter called before fills this slot.
+    EXPECT_EQ(row.get(Without(objects, row)), nullptr) << row.type << " " << row.attribute;
+    kept[&row] = row.get(objects.at(row.type).Get());
+    ASSERT_NE(kept[&row], nullptr) << row.type << " " << row.attribute;
+  }
+  // Kept: all the slots are filled, each with its own key.
+  for (const GetterRow& row : KeyGetters)
+    EXPECT_EQ(row.get(Without(objects, row)), kept[&row]) << row.type << " " << row.attribute;
+  // Let go: every slot is empty until its getter finds the key again.
+  _container->ReleaseKeys();
+  for (const GetterRow& row : KeyGetters) {
+    EXPECT_EQ(row.get(Without(objects, row)), nullptr) << row.type << " " << row.attribute;
+    EXPECT_EQ(row.get(objects.at(row.type).Get()), kept[&row]) << row.type << " " << row.attribute;
+  }
+}
+
 }  // namespace
